The CString tests leave a good part of the class's public interface unexercised. Construction from standard strings, plain assignment and appending, several trim forms, most ordering operators, formatting from an existing argument list, and setting a buffer to a fixed length could all break without a test failing. Text containing a zero byte is only checked for its length. Please extend the tests to cover these areas, including equal operands for the ordering operators and long text for the argument-list formatting. Existing checks must stay as they are, and the class itself should not change.

CString is a class with many small overloads, and a caller picks one of them by argument type, often without noticing which. The existing tests settle the general behaviour well, but they reach many operations through a single form. A mistake in a neighbouring overload would therefore go unnoticed, because each overload may have its own body. The need here is for coverage; I have no reason to think the class is wrong.

The concatenation check shows the pattern. It builds `CString('-', 3) + "x" + CString("y") + 'z'` and expects "---xyz". Every step in that chain has a CString on the left, so the two operators that take a `const char*` or a `char` on the left are never selected. I add `"x" + CString("y")` and `'x' + CString("y")`, both expecting "xy". The second matters because a `char` next to a class that converts to `const char*` could otherwise be mistaken for pointer arithmetic, and only a real call shows that the intended overload is chosen.

The zero-byte case is similar. `withZero` is built from the three bytes 'a', zero, 'b', and today the check beside it only asks for a length of 3. That says nothing about whether comparison sees the bytes after the zero. The class declares equality between two CString objects on the whole stored string, while comparison with a `const char*` goes through `Compare`. I therefore check `withZero != CString("a")` with a CString on both sides. A comparison that stopped at the zero would treat the two as equal and fail that check.

The same three bytes serve for the buffer functions. I copy them into the result of `GetBufferSetLength(3)`, call `ReleaseBuffer(3)`, and expect the object to equal `withZero`. Then I call `GetBuffer()` and `ReleaseBuffer()` with no arguments, and the text becomes "a", because the default takes the length up to the first zero byte. One input thus gives length 3 with an explicit length and length 1 without it, which is exactly the difference callers need to rely on.

I do not check the length between `GetBufferSetLength(3)` and `ReleaseBuffer(3)`. The name suggests that it is already 3 at that point, but the class's comments only describe the state after release. A test should pin what is promised, so I stay with the documented step.

Formatting with a `va_list` needs a little support, since `FormatV` cannot be called directly from a test body with loose arguments. I put a small variadic function, `formatThrough`, in an unnamed namespace. It starts the argument list, passes it to `FormatV` and ends it, as a wrapper in application code would. It carries the same printf format attribute that the class uses on `Format`, so the compiler can still match the format against the arguments.

I considered testing `FormatV` only with a short string, but that would miss its most delicate case. The present test formats a 1000-character string with "[%s]" through `Format` and expects 1002 characters, noting that this is longer than the first-pass buffer. An implementation that needs a second pass has to keep a usable copy of the arguments. So `formatThrough` gets "%s=%d" with "speed" and 40, giving "speed=40", and then "<%s>" with `long1000`, giving 1002 characters whose middle 1000 equal `long1000`. Both calls reuse `s`, which also shows that earlier text is replaced.

For the ordering operators, strict inequality alone is not enough. With "abc" and "abd", an operator `<=` that wrongly behaved as `<` would still answer true. Comparing "abc" with another "abc" separates the two: `<=` and `>=` must be true, while `<` and `>` must be false. I include those equal cases along with the unequal ones, and a few negative answers so that an operator that always returned true would fail. `Collate` is checked for a negative result and for zero.

The operand types in that test need some care. The class offers `<` and `>` against a `const char*`, but `<=` and `>=` only between two CString objects. Writing `a <= "abc"` would leave the compiler choosing between converting the literal to CString and converting `a` to a pointer, with neither clearly better. I therefore wrap the literal as `CString("abc")` for those two operators, and use bare literals only where an overload for them exists.

Trimming gets its own test, with inputs chosen so that a set of characters cannot be confused with a prefix or a suffix. `TrimLeft("0x")` on "0x0xff" must give "ff", whereas removing the literal prefix once would leave "0xff". `Trim("()[]")` on "([a b])" gives "a b", where the two ends have different characters from the set. "--a-b--" trimmed of '-' keeps its inner dash, and "xxx" trimmed of 'x' ends up empty, which is the case where an index search finds no character to keep. The version without arguments is given a vertical tab and a form feed, since both count as white space for the class.

Construction and assignment go together just before the search test. A `std::string` of seven bytes with a zero in the middle must keep all seven, and a `std::string_view` onto "bcd" inside "abcdef" must not run on to the rest of the text, because such a view has no terminator of its own. Assignment starts from "old text" so that leftovers would show, and appending a character, a literal and a CString in turn yields "new lines" with length 9. Emptying the object afterwards must leave a copy made earlier at "c".

The new code needs `<cstdarg>`, `<cstring>`, `<string>` and `<string_view>`, which I include directly rather than leaning on what the CString header brings in. The existing expectations stay as they are, and the added ones follow either from the class's declared contract or from behaviour that is already tested. I would still build with the project's usual warnings enabled, since overload-heavy expressions are where a compiler is most likely to complain.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Forwards its own variable arguments, as a wrapper around FormatV does.
+__attribute__((format(printf, 2, 3))) void formatThrough(CString& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(CString, SubstringsClampLikeTheFramework) {
     const CString s("abcdef");
@@ -30,6 +46,34 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CString, ConstructsFromStandardStrings) {
+    const std::string text("log\0txt", 7);
+    EXPECT_EQ(CString(text).GetLength(), 7);
+    EXPECT_EQ(CString(text).str(), text);
+    EXPECT_EQ(CString(std::string("moved")), "moved");
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString('q'), "q");
+}
+
+TEST(CString, AssignmentReplacesAndAppendingExtends) {
+    CString s("old text");
+    s = "new";
+    EXPECT_EQ(s, "new");
+    s += ' ';
+    s += "line";
+    s += CString("s");
+    EXPECT_EQ(s, "new lines");
+    EXPECT_EQ(s.GetLength(), 9);
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    const CString copy(s);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(copy, "c");
+}
+
 TEST(CString, SearchesReturnMinusOneWhenAbsent) {
     const CString s("C:\\Plant\\logs\\run.htm");
     EXPECT_EQ(s.Find('\\'), 2);
@@ -80,6 +124,15 @@
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
 }
 
+TEST(CString, TrimTakesACharacterOrASet) {
+    EXPECT_EQ(CString("\v\f text ").TrimLeft(), "text ");
+    EXPECT_EQ(CString("0x0xff").TrimLeft("0x"), "ff"); // a set, not a prefix
+    EXPECT_EQ(CString("end...").TrimRight('.'), "end");
+    EXPECT_EQ(CString("--a-b--").Trim('-'), "a-b");
+    EXPECT_EQ(CString("([a b])").Trim("()[]"), "a b");
+    EXPECT_TRUE(CString("xxx").Trim('x').IsEmpty());
+}
+
 TEST(CString, ComparisonsHaveStrcmpSigns) {
     EXPECT_LT(CString("abc").Compare("abd"), 0);
     EXPECT_GT(CString("b").Compare("abc"), 0);
@@ -89,6 +142,25 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE("x" == CString("x"));
     EXPECT_TRUE(CString("x") != "y");
+}
+
+TEST(CString, OrderingOperatorsAgreeWithCompare) {
+    const CString a("abc");
+    const CString b("abd");
+    EXPECT_LT(a.Collate("abd"), 0);
+    EXPECT_EQ(a.Collate("abc"), 0);
+    EXPECT_TRUE(a < "abd");
+    EXPECT_FALSE(a < "abc");
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b > "abc");
+    EXPECT_FALSE(a > "abc");
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a <= CString("abc"));
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_TRUE(a >= CString("abc"));
+    EXPECT_FALSE(a >= b);
+    EXPECT_TRUE("x" != CString("y"));
 }
 
 TEST(CString, FormatFollowsPrintf) {
@@ -105,6 +177,11 @@
     EXPECT_EQ(s.Mid(1, 1000), long1000);
     s.AppendFormat("%c%c", 'o', 'k');
     EXPECT_EQ(s.Right(3), "]ok");
+    formatThrough(s, "%s=%d", "speed", 40);
+    EXPECT_EQ(s, "speed=40");
+    formatThrough(s, "<%s>", long1000.GetString());
+    EXPECT_EQ(s.GetLength(), 1002);
+    EXPECT_EQ(s.Mid(1, 1000), long1000);
 }
 
 TEST(CString, ElementAccessAndBuffers) {
@@ -129,4 +206,15 @@
     EXPECT_EQ(withZero.GetLength(), 3);
     EXPECT_EQ(CString(nullptr), "");
     EXPECT_EQ(CString('-', 3) + "x" + CString("y") + 'z', "---xyz");
-}
+    EXPECT_EQ("x" + CString("y"), "xy");
+    EXPECT_EQ('x' + CString("y"), "xy");
+
+    // A zero byte is text like any other between CStrings and when the length is given.
+    EXPECT_TRUE(withZero != CString("a"));
+    std::memcpy(s.GetBufferSetLength(3), bytes, 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, withZero);
+    s.GetBuffer();
+    s.ReleaseBuffer(); // ends at the first zero byte
+    EXPECT_EQ(s, "a");
+}
